The rules for where mip levels sit in a block are written out more than once. Filling the level slots repeats the offset walk that measures the level data, and resizing and both validators each derive the slot count themselves. A correction to one copy can leave the others disagreeing about the same memory. Please make each of these rules live in one place, including how old levels pair with new ones when a resize has to copy. Addresses, sizes and validation results must stay as they are; filling slots for more than 32 levels may fail an assertion.

The block has no header that describes it. Its shape is implied by a walk that runs from the smallest level to the largest and rounds the position up to 4 after each level, and by the distance from the slot array to the smallest level, which gives the slot count. Each function that touches the block has to agree on both facts, so the number of times the code states them matters.

Today the walk exists twice. LevelOffsets runs it from zero and fills an array, while ImgMemSetLevelSlots runs its own loop from firstOffset and writes pointers. The comment in the second function admits the duplication and says that the two agree while firstOffset is a multiple of 4. If someone changed the rounding or the order in one loop only, allocation would write pointers that the validators then reject, and nothing in the code would point at the cause.

The slot count is derived three times. ImgMemAddLevels divides the distance by the pointer size with no range test. ImgMemValidate subtracts the palette first, then rejects a distance that is not positive or is larger than the heap block, and then rejects a count that leaves no spare slot. The cube validator repeats that sequence without the palette. These are three spellings of one rule, and a reader has to compare them to find out that they mean the same thing.

I give LevelOffsets a start argument and let it return the end position. Measuring passes 0, and ImgMemSetLevelSlots passes firstOffset, so the remaining loop serves both. The tempting shortcut is to compute offsets from zero and add firstOffset afterwards, but that is only equivalent for aligned starts. ImgMemSetLevelSlots is a public function, and I do not want its result to change for any start.

A 4x4 image with 32-bit pixels and 3 levels shows the difference. From a start of 96, the present loop puts level 2 at 96, level 1 at 100 and level 0 at 116, and the shared walk gives the same three numbers. From a start of 98, the present loop puts level 2 at 98, then rounds 102 up to 104 for level 1, and puts level 0 at 120. Adding 98 to the offsets 0, 4 and 20 would give 98, 102 and 118 instead. Starting the walk at 98 keeps 98, 104 and 120.

ImgMemSetLevelSlots then needs a local array of 32 offsets, so it gets the same levels <= 32 assertion that ImgMemCalcLayout already has. This is the one difference a direct caller could notice, and it takes more than 32 levels to see it. Image sides are 32-bit values, so halving one 31 times already brings it down to 1, and I accept the assertion as the price of using the same array size.

For the slot count I add RecoverSlots, which takes the slots, the level count, the palette size and an upper limit for the distance. It returns 0 when the distance is not positive, when it exceeds the limit, or when the count does not exceed the number of levels. Zero works as the failure value because a real slot array has at least one level and one null slot after it. Both validators turn that 0 into their own return of 0.

With twelve 8-byte slots and no palette, the smallest level sits 96 bytes into the block, and both the old and the new arithmetic give 96 / 8 = 12 slots. With a 1024-byte palette the smallest level sits at 1120, and taking the palette off gives 96 and again 12 slots. If a damaged pointer puts the smallest level at 100 in a block without a palette, the division still yields 12. The slot check then expects that level at 96, so the mismatch is still caught. I keep that remark next to the division, since it explains why no remainder test is needed.

ImgMemValidate also tests that levelSlots * PTR does not exceed the heap size. That test can never fire once the distance itself is known to be within the heap, because the division only rounds down and multiplying back cannot pass the distance. I leave it out of the helper. In the validators the level offsets still start from zero, and the expected size is still summed in size_t, so the comparison with the heap size does not change.

In ImgMemAddLevels the limit is MemSize(block), which costs one more query to the allocator on a path that is about to resize the block anyway. A sound block without a palette passes all three tests, so it gets the same count as before. If the helper ever returns 0 there, levelSlots > n is false and the function goes on to allocate a fresh block, which is the route it already takes when the slots run out. The palette argument is 0 because the function is meant only for blocks without a palette, and I keep the warning that palette bytes would be miscounted as slots.

The copy in the fallback path of ImgMemAddLevels has the same trouble on a smaller scale. It states one pairing of old and new levels in two branches, once for growth and once for shrinking, each with its own index shift. Counted from the small end the pairing is simply fresh[n - k] from block[p - k], for k from 1 up to the smaller of the two counts. Going from 3 to 5 levels at 16x16 with 32-bit pixels, it copies 4 bytes into level 4, 16 into level 3 and 64 into level 2, and leaves levels 0 and 1 for the caller. Going from 3 to 2, old level 2 becomes level 1 and old level 1 becomes level 0. These are the pairs the two branches produce today; only the order of the copies differs, and the source and target are separate blocks.

ImgMemAllocCubeBits calls ImgMemCalcLayout and then calls LevelOffsets again with the same arguments, which writes the same dataBytes a second time. The face size needs only slotBytes and dataBytes, so the second call and its offsets array can go. Leaving it would also mean adapting a call that does no useful work.

I considered storing the slot count in the block, which would make recovery unnecessary. That would change the memory that callers receive, since they index the returned pointer directly as an array of levels, and it would change what the validators accept. A struct carrying the whole layout is possible as well, but the public functions pass loose values, so most of it would be packing and unpacking. Two small helpers cover the repetition with less machinery.

Tests should fix the addresses as well as the return values. I would check ImgMemSetLevelSlots from starts of 96 and 98 against the numbers above, including the null spare slots, and validate a chain with a palette, one without, and a cube. A smallest-level pointer moved by 4 bytes should still make validation return 0. For resizing, I would fill the levels with distinct bytes and grow and shrink by more than one level. Whether the block can be extended in place probably depends on the allocator, so those checks should compare contents and not assume which route was taken.

@@ -39,17 +39,31 @@
     return ImgMax(levels + IMG_MEM_SPARE_SLOTS, IMG_MEM_MIN_SLOTS);
 }
 
-// Byte offset of each level from the start of the level data.
-void LevelOffsets(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels,
-                  uint32_t *offsets, uint32_t *total) {
-    // For a 4x4 image of 32-bit pixels with 3 levels, level 2 lands at 0 (4 bytes), level 1 at 4
-    // (16 bytes) and level 0 at 20 (64 bytes), 84 bytes in total.
-    uint32_t at = 0;
+// Byte offset of each level when the smallest one lands at start. Returns the end of level 0,
+// rounded up to 4. Placing, measuring and checking levels all take their order from this walk.
+uint32_t LevelOffsets(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels,
+                      uint32_t start, uint32_t *offsets) {
+    // For a 4x4 image of 32-bit pixels with 3 levels and start 0, level 2 lands at 0 (4 bytes),
+    // level 1 at 4 (16 bytes) and level 0 at 20 (64 bytes), 84 bytes in total.
+    uint32_t at = start;
     for (uint32_t i = levels; i-- > 0;) {
         offsets[i] = at;
         at = RoundUp(at + ImgCalcLevelSize(bitCount, blockDims, dims, i), 4);
     }
-    *total = at;
+    return at;
+}
+
+// Slot count of an existing chain: the distance from its slots to its smallest level, less the
+// palette between them. Returns 0 when the distance is not positive, is above limit or leaves no
+// spare slot after the levels.
+uint32_t RecoverSlots(void **slots, uint32_t levels, uint32_t paletteBytes, size_t limit) {
+    intptr_t bytes = (uint8_t *)slots[levels - 1] - (uint8_t *)slots - (intptr_t)paletteBytes;
+    if (bytes <= 0 || (size_t)bytes > limit)
+        return 0;
+    // If the distance is not a multiple of the pointer size, the division cuts it and CheckSlots
+    // then finds the addresses different.
+    uint32_t levelSlots = (uint32_t)((size_t)bytes / PTR);
+    return levelSlots > levels ? levelSlots : 0;
 }
 
 // Cube faces start on pointer boundaries so that their slots are aligned.
@@ -105,22 +119,19 @@
     ASSERT(levels <= 32);
     *slotBytes = levelSlots * PTR;
     *paletteBytes = hasPalette ? IMG_PALETTE_BYTES : 0;
-    LevelOffsets(bitCount, blockDims, dims, levels, offsets, dataBytes);
+    *dataBytes = LevelOffsets(bitCount, blockDims, dims, levels, 0, offsets);
 }
 
 void ImgMemSetLevelSlots(void **block, uint32_t bitCount, Coord2u blockDims, Coord2u dims,
                          uint32_t levels, uint32_t levelSlots, uint32_t firstOffset) {
     ASSERT(levelSlots > levels);
     uint8_t *base = (uint8_t *)block;
-    uint32_t at = firstOffset;
-    // Same walk as LevelOffsets from another start. The two agree while firstOffset is a multiple
-    // of 4, which the slot array and the 1024-byte palette both preserve.
-    for (uint32_t i = levels; i-- > 0;) {
-        block[i] = base + at;
-        at = RoundUp(at + ImgCalcLevelSize(bitCount, blockDims, dims, i), 4);
-    }
-    for (uint32_t i = levels; i < levelSlots; ++i)
-        block[i] = nullptr;
+    uint32_t offsets[32];
+    ASSERT(levels <= 32);
+    // The walk starts at firstOffset, so these offsets count from the first slot.
+    LevelOffsets(bitCount, blockDims, dims, levels, firstOffset, offsets);
+    for (uint32_t i = 0; i < levelSlots; ++i)
+        block[i] = i < levels ? base + offsets[i] : nullptr;
 }
 
 ImgBits ImgMemAllocBits(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels,
@@ -164,11 +175,10 @@
     levels = ClampLevels(dims, levels);
     ASSERT(levels);
     uint32_t levelSlots = SlotsFor(levels);
-    uint32_t slotBytes, paletteBytes, dataBytes, offsets[32];
+    uint32_t slotBytes, paletteBytes, dataBytes;
     ImgMemCalcLayout(bitCount, blockDims, dims, levels, levelSlots, false, &slotBytes,
                      &paletteBytes, &dataBytes);
     ASSERT(!paletteBytes);
-    LevelOffsets(bitCount, blockDims, dims, levels, offsets, &dataBytes);
     uint32_t faceBytes = CubeFaceBytes(slotBytes, dataBytes);
     // Six face pointers come first, then six faces of equal size, each with its own slots and
     // pixels. With 8-byte pointers and 184-byte faces, face 0 starts at 48 and face 1 at 232.
@@ -210,12 +220,12 @@
     if (n == p)
         return block;
 
-    // Without a palette the smallest level starts right after the slots, so its distance from the
-    // block gives the slot count. Palette bytes would be miscounted as slots.
-    uint32_t levelSlots = (uint32_t)(((uint8_t *)block[p - 1] - (uint8_t *)block) / PTR);
-    uint32_t offsets[32], dataBytes;
+    // The palette size is 0 because only blocks without a palette may come here. Palette bytes
+    // would be miscounted as slots.
+    uint32_t levelSlots = RecoverSlots(block, p, 0, MemSize(block));
     if (levelSlots > n) {
-        LevelOffsets(bitCount, blockDims, dims, n, offsets, &dataBytes);
+        uint32_t offsets[32];
+        uint32_t dataBytes = LevelOffsets(bitCount, blockDims, dims, n, 0, offsets);
         size_t total = (size_t)levelSlots * PTR + dataBytes;
         // The pixels need no move here: with the smallest level first, the kept levels keep their
         // offsets, and larger ones are added or dropped at the end. This relies on dims continuing
@@ -228,18 +238,12 @@
     }
 
     ImgBits fresh = ImgMemAllocBits(bitCount, blockDims, dims, n, nullptr);
-    if (n > p) {
-        // Old levels become the smallest of the new chain: going from 3 to 5, old level 0 becomes
-        // level 2, and new levels 0 and 1 are left for the caller to fill.
-        for (uint32_t i = n - p; i < n; ++i)
-            memcpy(fresh[i], block[i - (n - p)],
-                   ImgCalcLevelSize(bitCount, blockDims, dims, i));
-    } else {
-        // The largest levels are dropped: going from 3 to 2, old level 1 becomes level 0.
-        for (uint32_t i = 0; i < n; ++i)
-            memcpy(fresh[i], block[i + (p - n)],
-                   ImgCalcLevelSize(bitCount, blockDims, dims, i));
-    }
+    // Levels pair up from the small end, which both chains share. Going from 3 to 5, old level 0
+    // becomes level 2, and new levels 0 and 1 are left for the caller to fill. Going from 3 to 2,
+    // old level 1 becomes level 0 and old level 0 is dropped.
+    uint32_t kept = ImgMin(n, p);
+    for (uint32_t k = 1; k <= kept; ++k)
+        memcpy(fresh[n - k], block[p - k], ImgCalcLevelSize(bitCount, blockDims, dims, n - k));
     MemFree(block);
     return fresh;
 }
@@ -282,19 +286,13 @@
     // The heap block must have room for n slots and one null before block[n - 1] is read.
     if (heap <= (size_t)(n + 1) * PTR)
         return 0;
-    // With the palette taken off, this distance is the size of the slot array. If it is not a
-    // multiple of the pointer size, the division cuts it and CheckSlots then finds the addresses
-    // different.
-    intptr_t last = (uint8_t *)block[n - 1] - (uint8_t *)block - (intptr_t)paletteBytes;
-    if (last <= 0 || (size_t)last > heap)
-        return 0;
-    uint32_t levelSlots = (uint32_t)((size_t)last / PTR);
-    if (levelSlots <= n || (size_t)levelSlots * PTR > heap)
+    uint32_t levelSlots = RecoverSlots(block, n, paletteBytes, heap);
+    if (!levelSlots)
         return 0;
     Coord2u blockDims;
     ImgFmtBlockDims(&blockDims, format);
-    uint32_t offsets[32], dataBytes;
-    LevelOffsets(ImgFmtBitsPerPixel(format), blockDims, dims, n, offsets, &dataBytes);
+    uint32_t offsets[32];
+    uint32_t dataBytes = LevelOffsets(ImgFmtBitsPerPixel(format), blockDims, dims, n, 0, offsets);
     size_t expected = (size_t)levelSlots * PTR + paletteBytes + dataBytes;
     if (heap < expected || heap > expected + VALIDATE_SLACK)
         return 0;
@@ -313,14 +311,11 @@
     // The first face pointer is confirmed before it is followed to read that face's slots.
     if ((uint8_t *)block[0] != face0)
         return 0;
-    intptr_t last = (uint8_t *)block[0][n - 1] - face0;
-    if (last <= 0 || (size_t)last > heap)
-        return 0;
-    uint32_t levelSlots = (uint32_t)((size_t)last / PTR);
-    if (levelSlots <= n)
-        return 0;
-    uint32_t offsets[32], dataBytes;
-    LevelOffsets(bitCount, blockDims, dims, n, offsets, &dataBytes);
+    uint32_t levelSlots = RecoverSlots(block[0], n, 0, heap);
+    if (!levelSlots)
+        return 0;
+    uint32_t offsets[32];
+    uint32_t dataBytes = LevelOffsets(bitCount, blockDims, dims, n, 0, offsets);
     uint32_t faceBytes = CubeFaceBytes(levelSlots * PTR, dataBytes);
     size_t expected = (size_t)IMG_CUBE_FACES * (faceBytes + PTR);
     if (heap < expected || heap > expected + VALIDATE_SLACK)
